The opener's `open_url` command accepts a `with` argument naming a program, but the name has no effect on the launch. When a configured check allows the call, the address still opens in the desktop's default handler and the page is told it succeeded.

An allowed `with` should open the address in the installed application it names, by application id or executable. If no installed application that takes addresses has that name, the call should be rejected with a message saying so, not fall back to the default. Calls without `with` should behave as they do now.

The worker thread in the `open_url` feature captures `opener`, `url` and `reply`, and then calls `opener->open_url(url)`. The optional `with` string is still in scope at that point, because the refusal just above puts it into its text, but it is not captured. A call that names a program and is let through therefore launches exactly as if no program had been named. The page gets `"null"` as its answer, so it cannot tell that its choice was dropped.

The configuration treats a named program as a real possibility. `check_open_url` receives the optional `with` next to the address, and its description says that with no check set, every address passes unless a program is named. A check can thus approve one particular program for an address, and at present that approval has no effect on what is launched. The access decision itself is sound and stays where it is, so only the step after it needs work.

The obvious home for this would be a second method, or a second parameter, on `Opener`. That interface is declared in a header and is also called by the application's own code to open the release notes, so changing it would reach well beyond this command. `open_url` on the interface is also defined as handing the address to the desktop's handler, which is a different promise from launching a named program. I therefore keep `Opener` as it is and add a local function, `open_url_with`, which the worker thread calls when `with` is set. The consequence is that an `Opener` passed to the service is not consulted for calls that name a program.

For the launch itself I could build a command line from the name with GIO, or spawn the program directly. Both leave me with quoting and with deciding how the address is passed as an argument. Looking the name up among the installed applications avoids this, because each `GAppInfo` already knows how its program takes an address, and `g_app_info_launch_uris` does the rest. It also gives a clear answer when the name matches nothing. Applications for which `g_app_info_supports_uris` is false are skipped, since they do not declare that they accept addresses.

A page may reasonably write the name in several ways, so `find_program` accepts the application id with or without `.desktop`, the executable as the application states it, or the executable's file name. Several entries can share one executable, for instance when they start through a common launcher, and the order of GIO's list is probably not something to rely on. For that reason an id match returns at once, while the first executable match is only remembered and used if no id matches. Both `g_app_info_get_id` and `g_app_info_get_executable` may return null, so each is tested before it is compared.

Take a call with the url `man:ls` and `with` set to `viewer`, allowed by the check, on a desktop that has an application with the id `viewer.desktop`. Today the thread runs `open_url("man:ls")`, the default handler opens, and the reply resolves to `"null"`. With the new code `find_program` matches `viewer` plus `.desktop` against the id, that application is launched with `man:ls`, and the reply resolves to `"null"` once GIO reports success.

Now take the same url with `with` set to `nosuch`, which matches no installed application. Today this also resolves to `"null"` as long as the default handler starts. Afterwards it is rejected with "Failed to open man:ls with nosuch: no installed application of that name opens addresses". Falling back to the default handler would be more lenient, but it would bring back the silent substitution that makes the argument useless, so I reject the call. An empty `with` counts as a name too, and would normally end in the same kind of rejection.

Both launches report failure through a `GError` that may be left unset, so the code that owns the error and builds the text moves into `launch_status`. `DesktopOpener` passes the plain address to it, which keeps its existing message, including the "unknown error" fallback. The named launch passes the address followed by the program, so its message shows which attempt failed. The list of applications and the one-element address list need releasing as well, and `Owned` handles that on every return path. The lookup may have to read application entries, so it belongs on the detached thread together with the launch, and `with` can be moved into the capture because nothing uses it afterwards.

A test should pin down that an allowed call naming an unknown program is rejected with that text and never reaches the supplied `Opener`, and that a call without `with` still reaches it with the unchanged address. A test of the successful case needs an application entry of its own in a temporary data directory, set up before GIO first reads its directories. That entry can carry an id that differs from its executable's file name, so that both ways of matching are covered. Whether any existing test allows a `with` and expects the supplied opener to be called still has to be checked.

@@ -3,7 +3,8 @@
  * to GIO. OpenerService installs that opener on the service context along with a link-click page
  * script. It also registers an "opener" feature whose only command, "open_url", validates its
  * arguments and the configured check, then launches on a detached thread and answers through its
- * reply.
+ * reply. An allowed "with" opens the address in the installed application it names instead of the
+ * default handler.
  */
 #include <gio/gio.h>
 
@@ -16,19 +17,59 @@
 namespace shell {
 namespace {
 
+// The outcome of a GIO launch of `what`. Takes over `failure`, so it is freed on both paths; GIO
+// may report failure without setting it, hence the "unknown error" text.
+base::Status launch_status(bool launched, GError* failure, const std::string& what) {
+  const Owned<GError, g_error_free> error(failure);
+  if (!launched) return base::fail("Failed to open " + what + ": " + (error ? error->message : "unknown error"));
+  return {};
+}
+
 class DesktopOpener final : public Opener {
  public:
   base::Status open_url(std::string_view url) override {
     const std::string address(url);
     GError* failure = nullptr;
     const bool launched = g_app_info_launch_default_for_uri(address.c_str(), nullptr, &failure);
-    // The error is owned at once so it is freed on both paths; GIO may report failure without
-    // setting it, hence the "unknown error" text.
-    Owned<GError, g_error_free> error(failure);
-    if (!launched) return base::fail("Failed to open " + address + ": " + (error ? error->message : "unknown error"));
-    return {};
+    return launch_status(launched, failure, address);
   }
 };
+
+// A list of applications, each holding a reference.
+using AppList = Owned<GList, [](GList* list) { g_list_free_full(list, g_object_unref); }>;
+
+// The installed application that `program` names, among those that take addresses; null when there
+// is none. The name is an application id, with or without ".desktop", or an executable, as the
+// application states it or by its file name alone. Several applications may share an executable,
+// so an id wins over it.
+Owned<GAppInfo> find_program(const std::string& program) {
+  const AppList apps(g_app_info_get_all());
+  GAppInfo* by_executable = nullptr;
+  for (GList* item = apps.get(); item; item = item->next) {
+    auto* app = static_cast<GAppInfo*>(item->data);
+    if (!g_app_info_supports_uris(app)) continue;
+    const char* id = g_app_info_get_id(app);
+    if (id && (program == id || program + ".desktop" == id)) return add_ref(app);
+    const char* executable = g_app_info_get_executable(app);
+    if (by_executable || !executable) continue;
+    const std::string_view path(executable);
+    if (program == path || program == path.substr(path.rfind('/') + 1)) by_executable = app;
+  }
+  if (!by_executable) return nullptr;
+  return add_ref(by_executable);
+}
+
+// Opens `url` in the installed application that `program` names, never in the default handler.
+base::Status open_url_with(const std::string& url, const std::string& program) {
+  const std::string what = url + " with " + program;
+  const auto app = find_program(program);
+  if (!app) return base::fail("Failed to open " + what + ": no installed application of that name opens addresses");
+  // The list only borrows the address.
+  const Owned<GList, g_list_free> urls(g_list_append(nullptr, const_cast<char*>(url.c_str())));
+  GError* failure = nullptr;
+  const bool launched = g_app_info_launch_uris(app.get(), urls.get(), nullptr, &failure);
+  return launch_status(launched, failure, what);
+}
 
 class OpenerService final : public Service {
  public:
@@ -62,8 +103,8 @@
         return reply.reject("Not allowed to open url " + *url + " with " + *with);
       }
       // Launching the handler may take a moment: keep it off the main loop.
-      std::thread([opener, url = std::move(*url), reply = std::move(reply)] {
-        auto opened = opener->open_url(url);
+      std::thread([opener, url = std::move(*url), with = std::move(with), reply = std::move(reply)] {
+        auto opened = with ? open_url_with(url, *with) : opener->open_url(url);
         if (opened) {
           reply.resolve("null");
         } else {
